The overlay clock is drawn at one fixed time in these tests, 09:05:03. A clock that puts the minutes where the seconds belong, draws two digits alike or ignores the twelve-hour setting could go unnoticed. I want the tests to read the time back from the rendered pixels at several times of day, including a rollover and evening hours on a twelve-hour clock. They should also check that the ten digits and the separator look different, and that a tick leaves the other glyphs' pixels untouched. The description of the sharp 4K clock digits should stand above its own test.

The fixture installs a clock source that always returns 9 * 3600 + 5 * 60 + 3, which is 09:05:03 in the UTC zone it sets. Every overlay frame with a clock therefore shows the same eight characters. The glyph test compares only four pairs of them: the zeros at positions 0 and 6, 0 against 5, the separator against 5, and 0 against the separator.

That leaves real mistakes uncovered. If the 9 at position 1 or the 3 at position 7 were drawn as some other inked digit, none of those comparisons would notice, because neither position takes part in them. The only requirement on those two positions is that they contain ink of the right colour in the right area. Nothing there depends on the time changing either.

The first need is a time that a test can choose. SetClockTimeSource takes a plain function pointer, so the source cannot be a lambda that captures the fixture. I keep the time in a static inline member, shownTime, and a captureless lambda returns it. SetUp still calls ShowTime(9, 5, 3) before installing the source, so tests that do not choose a time get the value they had: (9 * 60 + 5) * 60 + 3 is 32703, the same number of seconds as before.

The second need is the twelve-hour setting. Render starts from the default settings and overrides only the line count and SHOWCLOCK, so the hour format is whatever the preference table says. I add a twelveHour member that is false by default, and Render copies it into CLOCK12HR. The hour format is then explicit in every frame. For 09:05:03 it should make no difference, since the morning hour is 9 in both formats.

The central question is how to decide what the clock shows. I could call SSMAIN::ClockCells and check the cell numbers, but that only tests the arithmetic and says nothing about what reaches the screen. I could keep reference images on disk, but they would have to be regenerated whenever the artwork changes, and this change should stay in one file. So the tests learn the glyphs from the renderer and then recognise them.

The learning step renders ten frames with the hour at 0 and with the minute and second both equal to digit, for digit from 0 to 9. Position 4 is the last digit of the minutes and position 7 is the last digit of the seconds, so each frame provides one sample of the digit at each position. The separators at positions 2 and 5 come from the last of these frames.

Two sets of samples are needed because of the spacing. Glyphs are 67.5 pixels apart, so neighbours differ by half a pixel in phase, while positions an even number apart are separated by whole pixels. Position 4 can therefore stand for positions 0, 2, 4 and 6, and position 7 for 1, 3, 5 and 7. Comparing across the two phases would add differences along every stroke edge for no benefit.

Recognition picks the learned glyph with the smallest sum of channel differences. I prefer this to demanding equality, because the present glyph test already allows the two zeros to differ by up to 4 levels, and its comment attributes that to the mipmap blend. A sum over the whole band is barely moved by such rounding, whereas a missing or extra stroke contributes many strongly different pixels. The position in the learned list indexes "0123456789:", so the result is a string that can be compared with the expected time and read easily in a failure message.

The method has a limit that I accept. The samples are defined by what the clock draws for the last digits of the minutes and seconds, so if the picture itself had its 3 and 4 exchanged, the learned alphabet would be exchanged too. What the readings do establish is that the positions agree with one another and that each part of the time lands in its own place. A separate test requires every pair among the eleven learned glyphs to differ by at least 64 levels somewhere, in both phases. That is the threshold the existing test uses for different characters, and without this test the nearest match could be arbitrary.

Take 23:59:48 as an example. Today no test can show it, because the source returns 32703 whatever the test does. With the chosen time, ShowTime stores (23 * 60 + 59) * 60 + 48, which is 86388, and the expected reading is "23:59:48". If minutes and seconds were swapped on the screen, the reading would be "23:48:59" and the test would fail with both strings in the message.

For the rollover I compare consecutive frames glyph by glyph instead of only reading them. From 09:59:58 to 09:59:59 just the last character changes, so the first seven glyphs must be pixel for pixel the same. From 09:59:59 to 10:00:00 the six digits change and the two separators must not. Exact equality is reasonable here, since a glyph is compared with itself at the same position, drawn by the same renderer at the same size. The mipmap allowance for the two zeros exists only because they lie an odd number of pixels apart.

For the twelve-hour clock I choose the hours with care. 22:41:07 must read "10:41:07" and 23:59:59 must read "11:59:59", while 10:41:07 and 11:59:59 keep their hours. Each evening frame must also equal its morning counterpart in every pixel. I leave out single-digit hours, noon and midnight, because the declarations I know do not say whether a leading zero is kept or how hour 0 is written, and a test should not invent that rule.

The middle-half calculation and the difference lambda are local to the existing glyph test, and the new tests need both. I move them into the fixture as GlyphMiddle, ClockGlyphs and MostDifference, with the same formula and the same width of 43 columns. GlyphMiddle(0) gives 252 and GlyphMiddle(7) gives 724, as the inline expression does. The existing test keeps its ink check for all eight glyphs and its four comparisons with the bounds 4 and 64. Learning belongs in a derived fixture, ClockReadingTest, so that only the tests that read the clock pay for the ten extra frames.

One more thing misleads a reader of the clock tests. The comment about 256-pixel digit cells and stroke edges at 4K sits directly above the comment for the intro and banners, so it appears to describe the ink-cutting test. I move it word for word to ClockDigitsAreSharpAt4K, the test it explains. I also include ctime and vector directly, because the fixture names std::time_t and the new helpers rely heavily on std::vector.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/png_file.h"
 #include "front/default_settings.h"
@@ -33,11 +35,17 @@
 class OverlayFrameTest : public GLTest {
 protected:
     void SetUp() override {
-        SetClockTimeSource([]() -> std::time_t { return 9 * 3600 + 5 * 60 + 3; });  // 09:05:03
+        ShowTime(9, 5, 3);
+        SetClockTimeSource([]() -> std::time_t { return shownTime; });
     }
     void TearDown() override { SetClockTimeSource(nullptr); }
 
+    // The time of day the clock shows from the next Render on.
+    static void ShowTime(int hour, int minute, int second) { shownTime = (hour * 60 + minute) * 60 + second; }
+
     ScopedEnvironment timeZone{{"TZ", "UTC"}};
+    static inline std::time_t shownTime = 0;  // static: the clock's source is a plain function
+    bool twelveHour = false;                  // the clock's hours in the next Render
 
     // One overlay frame over an empty field, with only the chosen layer in view.
     // The fragments the last Render drew (the field is empty: all of them the overlay's).
@@ -52,6 +60,7 @@
         SETTINGS settings = Defaults().settings;
         settings.TOT_NUM_LINES = 0;
         settings.SHOWCLOCK = layer == Layer::Clock || layer == Layer::All;
+        settings.CLOCK12HR = twelveHour;
         driver.CODE->Setup(&settings);
         driver.SetSize(width, height);
         driver.INTRODONE = !(layer == Layer::Intro || layer == Layer::All);
@@ -114,6 +123,25 @@
             }
         return band;
     }
+
+    // A glyph of the clock in a 1024 x 768 view: the middle half of its cell, which belongs
+    // to it alone.
+    using Glyph = std::vector<uint8_t>;
+    static int GlyphMiddle(int k) { return static_cast<int>(228.5 + 67.5 * k + 22.5 + 1); }
+
+    // The eight glyphs of the last Render.
+    std::vector<Glyph> ClockGlyphs() {
+        std::vector<Glyph> glyphs;
+        for (int k = 0; k < 8; ++k) glyphs.push_back(Band(GlyphMiddle(k), 43));
+        return glyphs;
+    }
+
+    // The most that any channel of any pixel differs between two glyphs.
+    static int MostDifference(const Glyph& a, const Glyph& b) {
+        int most = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+        return most;
+    }
 };
 
 TEST_F(OverlayFrameTest, ClockGlyphsSitWhereTheLayoutPutsThemInTheHighlightColour) {
@@ -144,21 +172,15 @@
     // zeros drawn at the same sub-pixel phase (glyphs 0 and 6) are the same but for
     // the mipmap blend (the renderer picks its level per 2 x 2 pixels, and the zeros lie
     // an odd number of pixels apart), and different cells differ.
-    std::vector<std::vector<uint8_t>> glyphs;
     for (int k = 0; k < 8; ++k) {
-        const int x0 = static_cast<int>(228.5 + 67.5 * k + 22.5 + 1);
+        const int x0 = GlyphMiddle(k);
         EXPECT_FALSE(Lit(x0, x0 + 43).empty()) << "glyph " << k;
-        glyphs.push_back(Band(x0, 43));
-    }
-    const auto difference = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        int most = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
-        return most;
-    };
-    EXPECT_LE(difference(glyphs[0], glyphs[6]), 4);   // 0 and 0
-    EXPECT_GE(difference(glyphs[0], glyphs[4]), 64);  // 0 and 5
-    EXPECT_GE(difference(glyphs[2], glyphs[4]), 64);  // separator and 5
-    EXPECT_GE(difference(glyphs[0], glyphs[2]), 64);  // 0 and separator
+    }
+    const std::vector<Glyph> glyphs = ClockGlyphs();
+    EXPECT_LE(MostDifference(glyphs[0], glyphs[6]), 4);   // 0 and 0
+    EXPECT_GE(MostDifference(glyphs[0], glyphs[4]), 64);  // 0 and 5
+    EXPECT_GE(MostDifference(glyphs[2], glyphs[4]), 64);  // separator and 5
+    EXPECT_GE(MostDifference(glyphs[0], glyphs[2]), 64);  // 0 and separator
 }
 
 TEST_F(OverlayFrameTest, ClockIntroAndBannersScaleWithTheView) {
@@ -213,9 +235,6 @@
     EXPECT_LT(hd.edgeWidth, 1.5);
 }
 
-// The clock at 4K from its own picture of 256-pixel digit cells: its digits are some 190
-// pixels tall, and their strokes' edges stay under a pixel wide (the atlas's 32-pixel
-// cells, stretched, spread each over about six).
 // The intro and the banners are drawn only where their pictures have ink: the same pixels,
 // but for the renderer's rounding of the cut pieces' texture coordinates (up to 2 of 255 on
 // a few pixels), at every size from a preview pane to 4K; from 1080p up (where the filter
@@ -248,6 +267,9 @@
     }
 }
 
+// The clock at 4K from its own picture of 256-pixel digit cells: its digits are some 190
+// pixels tall, and their strokes' edges stay under a pixel wide (the atlas's 32-pixel
+// cells, stretched, spread each over about six).
 TEST_F(OverlayFrameTest, ClockDigitsAreSharpAt4K) {
     Render(3840, 2160, Layer::Clock);
     const Box clock = Lit();
@@ -256,6 +278,98 @@
     // The ink at full strength is 0.75 of the highlight's green; its glow stays under half.
     const int ink = static_cast<int>(0.75 * 255);
     EXPECT_LT(EdgeWidth(clock, clock.left, clock.right, 1, ink * 45 / 100, ink * 85 / 100), 2.5);
+}
+
+// The clock read back from its pixels: each glyph is taken for the character it is nearest
+// to, among those the last digits of the minutes and seconds show from 0 to 9.
+class ClockReadingTest : public OverlayFrameTest {
+protected:
+    struct Time {
+        int hour, minute, second;
+        const char* reads;
+    };
+
+    // The digits 0 to 9, then the separator, as the even and the odd cells draw them: cells
+    // an even number apart lie whole pixels apart, neighbours half a pixel off.
+    std::vector<Glyph> known[2];
+
+    void SetUp() override {
+        OverlayFrameTest::SetUp();
+        std::vector<Glyph> glyphs;
+        for (int digit = 0; digit < 10; ++digit) {
+            glyphs = ClockAt(0, digit, digit);
+            known[0].push_back(glyphs[4]);
+            known[1].push_back(glyphs[7]);
+        }
+        known[0].push_back(glyphs[2]);
+        known[1].push_back(glyphs[5]);
+    }
+
+    std::vector<Glyph> ClockAt(int hour, int minute, int second) {
+        ShowTime(hour, minute, second);
+        Render(1024, 768, Layer::Clock);
+        return ClockGlyphs();
+    }
+
+    static long Distance(const Glyph& a, const Glyph& b) {
+        long sum = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum += std::abs(a[i] - b[i]);
+        return sum;
+    }
+
+    std::string Reading(const std::vector<Glyph>& glyphs) {
+        std::string text;
+        for (size_t k = 0; k < glyphs.size(); ++k) {
+            const std::vector<Glyph>& candidates = known[k % 2];
+            size_t nearest = 0;
+            for (size_t i = 1; i < candidates.size(); ++i)
+                if (Distance(glyphs[k], candidates[i]) < Distance(glyphs[k], candidates[nearest])) nearest = i;
+            text += "0123456789:"[nearest];
+        }
+        return text;
+    }
+};
+
+TEST_F(ClockReadingTest, TheTenDigitsAndTheSeparatorAllLookDifferent) {
+    for (const std::vector<Glyph>& glyphs : known)
+        for (size_t a = 0; a < glyphs.size(); ++a)
+            for (size_t b = a + 1; b < glyphs.size(); ++b)
+                EXPECT_GE(MostDifference(glyphs[a], glyphs[b]), 64) << "characters " << a << " and " << b;
+}
+
+TEST_F(ClockReadingTest, HoursMinutesAndSecondsStandInTheirPlaces) {
+    for (const Time& t : {Time{0, 0, 0, "00:00:00"}, Time{1, 23, 45, "01:23:45"}, Time{9, 5, 3, "09:05:03"},
+                          Time{14, 36, 27, "14:36:27"}, Time{23, 59, 48, "23:59:48"}})
+        EXPECT_EQ(Reading(ClockAt(t.hour, t.minute, t.second)), t.reads);
+}
+
+TEST_F(ClockReadingTest, ATickRedrawsOnlyTheDigitsThatChange) {
+    const Time times[] = {{9, 59, 58, "09:59:58"}, {9, 59, 59, "09:59:59"}, {10, 0, 0, "10:00:00"}};
+    std::vector<Glyph> before = ClockAt(times[0].hour, times[0].minute, times[0].second);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(times[i].reads);
+        const std::vector<Glyph> after = ClockAt(times[i].hour, times[i].minute, times[i].second);
+        for (int k = 0; k < 8; ++k) {
+            const int difference = MostDifference(before[k], after[k]);
+            if (times[i - 1].reads[k] == times[i].reads[k]) {
+                EXPECT_EQ(difference, 0) << "glyph " << k;
+            } else {
+                EXPECT_GE(difference, 64) << "glyph " << k;
+            }
+        }
+        before = after;
+    }
+}
+
+TEST_F(ClockReadingTest, ATwelveHourClockShowsTheEveningAsTheMorning) {
+    twelveHour = true;
+    for (const Time& t : {Time{10, 41, 7, "10:41:07"}, Time{11, 59, 59, "11:59:59"}}) {
+        SCOPED_TRACE(t.reads);
+        EXPECT_EQ(Reading(ClockAt(t.hour, t.minute, t.second)), t.reads);
+        const std::vector<uint8_t> morning = pixels;
+        EXPECT_EQ(Reading(ClockAt(t.hour + 12, t.minute, t.second)), t.reads);
+        EXPECT_TRUE(pixels == morning) << "the same frame twelve hours later";
+    }
 }
 
 }  // namespace
